An interrupt's clean-up removes the registered directories strictly one after another. A directory that takes long, because its tree is large or because something still holds it and the removal has to be repeated, holds up every directory behind it. If the process is killed by then, those directories are left behind although nothing was in their way. The clean-up should work on several unrelated directories at once, within a small fixed limit. Registered directories that lie in one another must not be worked on at the same time. The clean-up must still return only when it has finished with every directory.

Today remove_directories is a plain loop over the entries. For each entry with a non-empty directory it calls detail::remove_tree_in_passes and moves on only when that call returns. The clean-up runs this loop last, after wait_for_children, so it is the final thing an interrupted user waits for.

The cost lies in what remove_tree_in_passes does. Its header says that it repeats the removal a few times, a moment apart, while the directory still stands. One directory that cannot go therefore costs all its passes and the pauses between them, and a large tree costs its whole deletion time. In the loop these times add up, and every later directory pays for the earlier ones.

This matters because the clean-up often runs when time is short. The user has interrupted the process and may lose patience, or a supervisor may follow up with a forced end. Whatever has not been reached by then stays on disk. A directory that could go at once should not stay only because a slow one was registered before it.

The simplest cure would be one thread per directory. I don't want that, because the number of registered directories has no limit here, and an interrupt is a bad moment to start a large number of threads. A small fixed number is enough, since the work is mostly waiting for the disk and for the pauses. I choose DIRECTORY_REMOVERS = 4, counting the thread that runs the clean-up, so at most three helpers are started.

Another idea is to reorder the loop so that the quick directories come first. The clean-up cannot know which ones are quick without trying them, and a slow one would still delay everything placed behind it. Bounding the time per directory does not fit either, because remove_tree_in_passes takes no deadline and belongs to another file.

Running removals side by side raises a question that the loop never had: two registered directories may be nested, or the same directory may be registered twice. Two threads deleting in the same tree would pull entries away from under each other and could spend passes on failures they cause themselves. So I gather directories that lie in one another into a group, and one remover handles a whole group, the innermost directory first.

To find the groups I compare an absolute, lexically normal form of each path, with any trailing separator taken off. Sorting by std::filesystem::path's own ordering goes element by element, so everything below a directory follows it directly. Plain string order would not guarantee this: "/tmp/b-2" sorts before "/tmp/b/x" as a string because '-' is smaller than '/', whereas by elements "b" comes before "b-2". A single walk over the sorted list is then enough, comparing each path with the outermost one of the current group.

The form serves the comparison only. The removal still gets the path exactly as it was registered, as it does now. I leave symbolic links unresolved on purpose. If a directory is registered by a path that leads through a link inside another registered directory, it must be removed before that link disappears, and the lexical form puts both into one group in the right order. Two unrelated spellings of one tree through different links may still be worked on together. The removal's header describes it as best effort, where an entry that cannot go does not stop the rest, so I accept that.

Take three entries registered as "/tmp/a", "/tmp/b/" and "/tmp/b/x". Under the present loop they are removed in that order, and "/tmp/b/" is not touched until every pass over "/tmp/a" is done. With the groups, the compared forms are "/tmp/a", "/tmp/b" and "/tmp/b/x", which makes two groups. One helper is started, since min(3, 2 - 1) is 1. One remover takes "/tmp/a" while the other removes "/tmp/b/x" and then "/tmp/b/".

With eight unrelated directories of which the first cannot be removed, the loop spends all the passes on that one before it looks at the other seven. With the groups there are eight of them and min(3, 7) gives three helpers. One remover stays with the stubborn directory while the other three take the remaining seven from a shared atomic counter. With a single directory no helper is started, and the calling thread does the work as before.

remove_directories is noexcept, and both the grouping and the starting of threads can throw. If a helper cannot be started, I catch the exception and carry on with the removers that exist, which always include the calling thread. If the grouping itself fails, for lack of memory or because a relative path cannot be made absolute, I fall back to the plain loop. A failure therefore costs speed but leaves no directory untried.

The clean-up must not return while a helper is still deleting, because the caller may end the process right afterwards. I join every helper before remove_directories returns. The helpers refer to the groups and the counter on that stack frame, and to paths owned by the taken entries, so the join is also what keeps those references valid. The removal is declared noexcept, so no exception can escape from a helper.

What a caller can notice is small. Directories no longer disappear in the order of their registration, and a few short-lived threads exist during the clean-up. explore/hunt_command.cpp cleans up the process-wide registry and explore/deadline_watch.cpp cleans up the registry of something it watches. Neither call has to change. The children are still waited for before the first directory is touched, so the existing protection against children that are still writing remains in place.

A test should register more than four unrelated directories with files in them, call clean_up, and check that they are all gone as soon as it returns. A second case should register a directory, one below it, and the first again with a trailing separator, and expect all of it gone. It is also worth keeping a sibling whose name merely begins with another's, such as "b" and "b-2", in the same case. I would avoid asserting on timing, since that depends on the machine.

@@ -1,7 +1,12 @@
 #include "platform/cleanup_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +39,11 @@
 // process stuck in the kernel from holding the clean-up up for good.
 constexpr std::chrono::seconds CHILD_END_WAIT{2};
 
+// How many directories the clean-up works on at once, its own thread included. Removing
+// waits for the disk, and between the passes over a directory that will not go, far more
+// than it computes; the bound keeps an interrupt from starting a thread per directory.
+constexpr std::size_t DIRECTORY_REMOVERS = 4;
+
 // All killed first, then waited for together (wait_for_children), so the bound holds for
 // the whole lot.
 void kill_children(std::vector<Entry>& entries) noexcept {
@@ -49,10 +59,89 @@
   }
 }
 
+// A registered directory, and the form of its path that is compared with the others'.
+struct DirectoryToRemove {
+  const std::filesystem::path* path = nullptr;
+  std::filesystem::path compared;
+};
+
+// Registered directories that lie in one another, an outer one before those inside it. One
+// remover takes them all, so that no two work in the same tree.
+using DirectoryGroup = std::vector<const std::filesystem::path*>;
+
+// Absolute, without dots and without a separator at the end. Symbolic links stay as they
+// are: a directory reached through a link inside another has to go before that link does.
+std::filesystem::path comparable_form(const std::filesystem::path& path) {
+  std::filesystem::path form = std::filesystem::absolute(path).lexically_normal();
+  if (!form.has_filename()) form = form.parent_path();
+  return form;
+}
+
+// Whether `path` is `directory` itself or lies below it; both in their comparable form.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+std::vector<DirectoryGroup> group_directories(const std::vector<Entry>& entries) {
+  std::vector<DirectoryToRemove> directories;
+  for (const Entry& entry : entries) {
+    if (entry.directory.empty()) continue;
+    directories.push_back(DirectoryToRemove{&entry.directory, comparable_form(entry.directory)});
+  }
+  // Paths are ordered element by element, so all that lies in a directory follows it directly.
+  std::sort(directories.begin(), directories.end(),
+            [](const DirectoryToRemove& a, const DirectoryToRemove& b) { return a.compared < b.compared; });
+  std::vector<DirectoryGroup> groups;
+  const std::filesystem::path* outermost = nullptr;  // of the last group
+  for (const DirectoryToRemove& directory : directories) {
+    if (outermost == nullptr || !lies_in(directory.compared, *outermost)) {
+      groups.emplace_back();
+      outermost = &directory.compared;
+    }
+    groups.back().push_back(directory.path);
+  }
+  return groups;
+}
+
+// Returns once every group has been worked on and the helping threads have ended.
+void remove_groups(const std::vector<DirectoryGroup>& groups) noexcept {
+  std::atomic<std::size_t> next{0};
+  const auto remove_remaining = [&groups, &next]() noexcept {
+    for (std::size_t i = next++; i < groups.size(); i = next++) {
+      const DirectoryGroup& group = groups[i];
+      // The innermost first.
+      for (auto directory = group.rbegin(); directory != group.rend(); ++directory) {
+        detail::remove_tree_in_passes(**directory);
+      }
+    }
+  };
+  std::array<std::thread, DIRECTORY_REMOVERS - 1> helpers;
+  const std::size_t wanted = groups.empty() ? 0 : std::min(helpers.size(), groups.size() - 1);
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(remove_remaining);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already started and this thread do it all.
+  }
+  remove_remaining();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Several at once, so that a directory that takes long does not hold up the others.
 void remove_directories(const std::vector<Entry>& entries) noexcept {
-  for (const Entry& entry : entries) {
-    if (!entry.directory.empty()) detail::remove_tree_in_passes(entry.directory);
-  }
+  std::vector<DirectoryGroup> groups;
+  try {
+    groups = group_directories(entries);
+  } catch (const std::exception&) {
+    // No telling which lie in one another (out of memory, or no current directory to make
+    // a relative path absolute): one after another, then.
+    for (const Entry& entry : entries) {
+      if (!entry.directory.empty()) detail::remove_tree_in_passes(entry.directory);
+    }
+    return;
+  }
+  remove_groups(groups);
 }
 
 }  // namespace
@@ -242,6 +331,7 @@
   for (CleanupRegistry* inner : closed_inner) inner->mark_children_signalled();
   mark_children_signalled();
   wait_for_children(taken);
+  // Its helping threads have ended when it returns: the caller may end the process then.
   remove_directories(taken);
 }
 
